The value range of the candle chart can also take in the lines of price alerts, so that an alert far from the candles still lies inside the axis. The axis tests never ask for that: they only pass the highest and lowest candle price. A mistake there would hide an alert line or give the grid wrong labels unnoticed. Please cover alert lines above, below, on both sides of and among the candles, flat prices, and an empty set of lines. The grid labels should be checked with alerts too, and the existing checks must stay.

The tests call `ChartAxis::valueRange` with two arguments, the highest high and the lowest low. That happens in `neighbouringLinesDiffer`, which builds the grid labels from the result, and in `valueRange`, which compares `minY`, `maxY` and `step` with the fetched columns. Neither test has anything that stands for a price alert.

The chart axis header also declares an overload with a third parameter, a `QList<double>` of values that must lie within the range. It promises the same computation, from the lowest to the highest of the candles and these values, so that each line lies inside the range however far it is from the candles. That promise is what I want to pin down, because a broken version of it would pass the tests as they are.

One concrete input shows the difference. Take candles from 95 to 105 and alerts at 90 and 110. The two-argument call sees a height of 10, pads it by 2 %, which is 0.2, and gives a range from 94.8 to 105.2. Both alerts are outside that range, and no present check notices, since no test mentions alerts at all.

With the three-argument call the prices reach from 90 to 110. The height is 20, the pad is 0.4, and the range becomes 89.6 to 110.4. On a step of 5 the grid lines in that range are 90, 95, 100, 105 and 110, so the alert prices themselves carry labels. I can state all of these numbers as expectations.

The step needs some care. The header describes the padding exactly but says little about how the step is chosen, so I do not want to derive new step values by guesswork. I therefore build the rows so that candles and alerts together reach from 90 to 110, or are all at one price. For those the expected range and step are the ones that `valueRange_data` already sets for candles alone, and the same computation has to give the same result.

Within that limit the rows can still differ in the way that matters, which is where each end comes from. One row has only a line above, one only a line below, and one has a line on each side. Another has four lines, with an inner and an outer one on each side, so an implementation that looked at just the first or the last line would fail. Lines among the candles, and lines exactly on the highest high and the lowest low, must leave the range as it is.

Distance deserves its own row. With candles between 90 and 90.5 and an alert at 110, the line is many times the candles' height away. The expected range is still 89.6 to 110.4, which is the "however far" part of the header's promise.

Flat prices are the other edge. If the candles are flat at 100 and the alerts are at 90 and 110, the range is no longer flat and has to be padded, with a step of 5. If the only line is also at 100, the range stays at 100 on both ends and the step is a fifth of that, 20. With everything at zero the step must be 0.2, since a step of zero would never let a grid line advance.

Besides comparing the three numbers, the new test checks each line directly against `minY` and `maxY`. This repeats the numeric checks to some extent, but it states the actual requirement, and its message names the line that fell outside. The test then passes the same lines in reverse order and expects the same range, because the order in which alerts are stored should not move the axis.

An empty list is the ordinary case of a chart without alerts, so it has to agree with the two-argument form. I check this inside `valueRange`, after the present comparisons, with the same expected values. Every row of that test then covers both forms, and the two-argument call is still checked as before.

The labels matter as well, because they are what the user reads. `neighbouringLinesDiffer` gets a column of lines. Rows without alerts keep an empty list and still go through the two-argument call, so no present check is lost. The rows with alerts reach exactly as far as rows without them. For example, candles from 2380 to 2413.6699 with an alert at 2246.1482 span the same prices as the gold row. They must therefore give at least two labels, and neighbouring ones must differ.

I also want one test that names the labels outright for the example above. It first shows that the candles alone label neither 90 nor 110, then that the alerts bring in the full run from 90 to 110, and finally that alerts among candles that already have this height leave the labels alone. Both tests need the loop that walks the multiples of the step, so I move it into a helper, `gridLabels`, next to the candle builders. It still computes each line as `k * range.step`, so rounding errors do not add up.

I considered adding the lines as one more column of `valueRange_data` instead of writing a separate test. That would force an empty list into rows about padding and overflow, and it would mix the two questions of how a range is padded and what it has to contain. A separate `valueRangeWithLines` keeps each failure easy to read.

I leave out lines that are infinite or not a number. The header does not say what such a value should do to the range, and a test would then fix behaviour that nobody has decided. All the expectations here follow from the header's description and from ranges that are already tested, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and the value range that ChartAxis computes for a chart: left labels from a
  * value and the grid step, bottom labels as hours or dates from a position among the candles, and
- * the padded range with its step. Qt Test calls a slot ending in _data first and then runs the
- * test of the same name once for each row it added. The candles come from time strings through
- * candlesAt(), and hourly() builds a run of such strings. The formatting locale is shared by the
- * tests, so a test that changes it has to put it back.
+ * the padded range with its step, for the candles alone and with the lines of price alerts. Qt
+ * Test calls a slot ending in _data first and then runs the test of the same name once for each
+ * row it added. The candles come from time strings through candlesAt(), hourly() builds a run of
+ * such strings, and gridLabels() writes the left labels of a whole range. The formatting locale is
+ * shared by the tests, so a test that changes it has to put it back.
  */
 #include "presentation/widgets/chart/chart_axis.h"
 #include "utils/formatters.h"
@@ -42,6 +43,16 @@
         times.append(u"2025-07-%1T%2:00:00"_s.arg(1 + i / 24, 2, 10, QChar(u'0'))
                          .arg(i % 24, 2, 10, QChar(u'0')));
     return candlesAt(times);
+}
+
+// The left labels of all grid lines in the range, from the lowest up.
+QStringList gridLabels(const ChartAxis::ValueRange& range) {
+    QStringList labels;
+    // Starts at the first multiple of the step at or above minY. Each line is k * step rather
+    // than a running sum, so rounding errors don't pile up and shift a label.
+    for (double k = std::ceil(range.minY / range.step); k * range.step <= range.maxY; ++k)
+        labels << ChartAxis::leftLabel(k * range.step, range.step);
+    return labels;
 }
 
 } // namespace
@@ -104,31 +115,57 @@
         QCOMPARE(ChartAxis::leftLabel(value, step), label);
     }
 
-    // Neighbouring grid lines never share a label, below 1 as in the thousands.
+    // Neighbouring grid lines never share a label, below 1 as in the thousands, whether the range
+    // comes from the candles alone or from the lines of price alerts too.
     void neighbouringLinesDiffer_data() {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::addRow("Armenian dram") << 0.002541 << 0.002612;
-        QTest::addRow("Georgian lari") << 0.3651 << 0.3722;
-        QTest::addRow("below a thousand, whole steps") << 742.0 << 781.0;
-        QTest::addRow("gold ounce in dollars") << 2246.1482 << 2413.6699;
-        QTest::addRow("thousands on a step of 5") << 61480.0 << 61530.0;
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addRow("Armenian dram") << 0.002541 << 0.002612 << QList<double>{};
+        QTest::addRow("Georgian lari") << 0.3651 << 0.3722 << QList<double>{};
+        QTest::addRow("below a thousand, whole steps") << 742.0 << 781.0 << QList<double>{};
+        QTest::addRow("gold ounce in dollars") << 2246.1482 << 2413.6699 << QList<double>{};
+        QTest::addRow("thousands on a step of 5") << 61480.0 << 61530.0 << QList<double>{};
+        // Here an alert sets at least one end of the range. Each row reaches exactly as far as
+        // one of the rows above.
+        QTest::addRow("Armenian dram, alerts on both sides")
+            << 0.00257 << 0.00259 << QList<double>{0.002612, 0.002541};
+        QTest::addRow("below a thousand, an alert above")
+            << 742.0 << 750.0 << QList<double>{781.0};
+        QTest::addRow("gold ounce, an alert below")
+            << 2380.0 << 2413.6699 << QList<double>{2246.1482};
+        QTest::addRow("thousands, flat candles between alerts")
+            << 61500.0 << 61500.0 << QList<double>{61480.0, 61530.0};
     }
     void neighbouringLinesDiffer() {
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(QList<double>, lines);
         // valueRange() takes the highest value first, the reverse of the column order above.
-        const ChartAxis::ValueRange range = ChartAxis::valueRange(high, low);
-        QStringList labels;
-        // Starts at the first multiple of the step at or above minY. Each line is k * step rather
-        // than a running sum, so rounding errors don't pile up and shift a label.
-        for (double k = std::ceil(range.minY / range.step); k * range.step <= range.maxY; ++k)
-            labels << ChartAxis::leftLabel(k * range.step, range.step);
+        const ChartAxis::ValueRange range = lines.isEmpty()
+                                                ? ChartAxis::valueRange(high, low)
+                                                : ChartAxis::valueRange(high, low, lines);
+        const QStringList labels = gridLabels(range);
         // With fewer than two labels the loop below would compare nothing and the test would pass
         // without checking anything.
         QVERIFY2(labels.size() >= 2, qPrintable(labels.join(u' ')));
         for (qsizetype i = 1; i < labels.size(); ++i)
             QVERIFY2(labels[i] != labels[i - 1], qPrintable(labels.join(u' ')));
+    }
+
+    // An alert outside the candles takes the labelled grid with it.
+    void gridReachesTheAlertLines() {
+        // The candles alone give a range from 94.8 to 105.2, without a line at 90 or 110.
+        const QStringList alone = gridLabels(ChartAxis::valueRange(105.0, 95.0));
+        QVERIFY2(!alone.contains(u"90"_s), qPrintable(alone.join(u' ')));
+        QVERIFY2(!alone.contains(u"110"_s), qPrintable(alone.join(u' ')));
+
+        const QStringList wide{u"90"_s, u"95"_s, u"100"_s, u"105"_s, u"110"_s};
+        const QList<double> outside{110.0, 90.0};
+        QCOMPARE(gridLabels(ChartAxis::valueRange(105.0, 95.0, outside)), wide);
+        // Alerts among candles that already reach from 90 to 110 change nothing.
+        const QList<double> among{95.0, 105.0};
+        QCOMPARE(gridLabels(ChartAxis::valueRange(110.0, 90.0, among)), wide);
     }
 
     // x is a position counted in candles from 0. Since hourly() starts at midnight, the hour
@@ -253,6 +290,64 @@
         QCOMPARE(range.minY, minY);
         QCOMPARE(range.maxY, maxY);
         QCOMPARE(range.step, step);
+        // A chart without price alerts passes an empty list, which must not change the range.
+        const auto withoutLines = ChartAxis::valueRange(highestHigh, lowestLow, {});
+        QCOMPARE(withoutLines.minY, minY);
+        QCOMPARE(withoutLines.maxY, maxY);
+        QCOMPARE(withoutLines.step, step);
+    }
+
+    // The range also has to hold the lines of price alerts. Candles and lines together reach from
+    // 90 to 110 in most rows and are all at one price in the others, so the ranges expected are
+    // those that valueRange_data() gives for candles alone.
+    void valueRangeWithLines_data() {
+        QTest::addColumn<double>("highestHigh");
+        QTest::addColumn<double>("lowestLow");
+        QTest::addColumn<QList<double>>("lines");
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<double>("step");
+        QTest::addRow("above the candles")
+            << 105.0 << 90.0 << QList<double>{110.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("below the candles")
+            << 110.0 << 95.0 << QList<double>{90.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("on both sides")
+            << 105.0 << 95.0 << QList<double>{110.0, 90.0} << 89.6 << 110.4 << 5.0;
+        // The outermost lines are neither both first nor both last in the list.
+        QTest::addRow("several on both sides")
+            << 101.0 << 99.0 << QList<double>{105.0, 110.0, 90.0, 95.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("far from the candles")
+            << 90.5 << 90.0 << QList<double>{110.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("among the candles")
+            << 110.0 << 90.0 << QList<double>{95.0, 100.0, 105.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("on the highest and the lowest price")
+            << 110.0 << 90.0 << QList<double>{110.0, 90.0} << 89.6 << 110.4 << 5.0;
+        // Lines apart from flat candles give the range a height, and with it a pad.
+        QTest::addRow("flat candles between lines")
+            << 100.0 << 100.0 << QList<double>{110.0, 90.0} << 89.6 << 110.4 << 5.0;
+        QTest::addRow("flat candles, line at their price")
+            << 100.0 << 100.0 << QList<double>{100.0} << 100.0 << 100.0 << 20.0;
+        QTest::addRow("all zero") << 0.0 << 0.0 << QList<double>{0.0} << 0.0 << 0.0 << 0.2;
+    }
+    void valueRangeWithLines() {
+        QFETCH(double, highestHigh);
+        QFETCH(double, lowestLow);
+        QFETCH(QList<double>, lines);
+        QFETCH(double, minY);
+        QFETCH(double, maxY);
+        QFETCH(double, step);
+        const auto range = ChartAxis::valueRange(highestHigh, lowestLow, lines);
+        QCOMPARE(range.minY, minY);
+        QCOMPARE(range.maxY, maxY);
+        QCOMPARE(range.step, step);
+        for (const double line : lines)
+            QVERIFY2(range.minY <= line && line <= range.maxY, qPrintable(QString::number(line)));
+        // The order of the alerts does not matter.
+        const QList<double> reversed(lines.crbegin(), lines.crend());
+        const auto again = ChartAxis::valueRange(highestHigh, lowestLow, reversed);
+        QCOMPARE(again.minY, minY);
+        QCOMPARE(again.maxY, maxY);
+        QCOMPARE(again.step, step);
     }
 };
 
